The page charset fuzz target reaches the JIS and EUC-JP converters only through the Japanese mapper, which picks one from what its sniffer decides. Input that the sniffer reads differently never exercises them. The target should also run arbitrary bytes through the conversion chosen for each decided code type, and abort if the output depends on how the input is cut or is longer than the input. Text that needs no conversion should have to come out unchanged, from the mapper as well. Today a mapper that consistently loses bytes would pass.

The harness checks the mapper in two ways. `LLVMFuzzerTestOneInput` requires that `whole.size() <= size`, and it requires that `MapInCuts` gives the same string as `MapWhole`. Both are good properties, but both look at the mapper from outside. They say nothing about which conversion ran, or whether any conversion ran.

That matters because the mapper chooses a converter from its sniffer's verdict. A random input has to convince the sniffer of EUC-JP or 7-bit JIS before either converter sees a byte, and the bytes that convince it also restrict what the converter is given. `ConvertorSlot` is declared in `code_type_convertors.h` and accepts a verdict directly, so I can select the type myself and pass it any bytes. I prefer the slot to constructing the two converter classes separately, because one code path then covers both converters, the plain copy and the selection logic.

The second weakness is that the mapper checks are only relative. Take the three bytes "abc". No verdict is reached, and the mapper's header promises that an undecided page passes unchanged. Under the present lines a mapper that returned "ab" from both `MapWhole` and `MapInCuts` would pass, since 2 is not greater than 3 and the two strings match. With the new check, `NeedsConversion(Undecided)` is false, so `MapWhole` compares its output with the input and "ab" aborts. The same comparison applies to a Shift_JIS verdict.

For the converters, consider the bytes 0xA4 0xA2, which are one hiragana in EUC-JP. They are also two valid half-width katakana in Shift_JIS, so the sniffer probably stays undecided on them and the mapper passes them through, which leaves the EUC converter unused. With `Euc` selected on the slot, the whole conversion should give 0x82 0xA0. If the cut falls between the two bytes, the first chunk should give nothing and the second should give both output bytes, so the joined result is the same.

That example also shows why the output buffer must be sized with care. The second chunk is one byte long and yields two, which is exactly the "room for twice as many" that `Convert` asks for. I therefore allocate `2 * size` bytes per chunk and no more, and I copy the input into a vector of its exact length. If a converter steps past either end, an address sanitizer can see it, whereas a generous shared buffer would hide the mistake. The returned count is also checked against the buffer before a string is built from it.

The length limit must hold in total and not per chunk, because a held lead byte makes a single chunk write more than it read. In `ConvertInCuts` I compare the accumulated output with `at`, the number of bytes given so far, after each chunk. This is stricter than checking only at the end, and it still follows from the header: every prefix of the input is itself an input, and no converter writes more in all than it was given.

The slot also documents that only the first call to `SelectCodeType` counts. A fixed choice matters in a streaming conversion, since a converter swapped midway would lose its held state. So after each chunk I offer the slot a random verdict and check that `SelectedCodeType()` is still the first one. The equality with the whole conversion then shows that the conversion itself did not change either. I leave `Undecided` out as the first selection, because it is also the slot's initial value, and whether selecting it should count as a choice is less clear.

Some results can be pinned exactly without a reference converter. For types where `NeedsConversion` is false, the slot copies, so the output must equal the input. For `Euc`, the header says that anything other than a JIS X 0208 pair or SS2 katakana passes unchanged, so input made only of bytes below 0x80 must also come back as given. I do not add a similar rule for the 7-bit converter, because it consumes escape sequences and its header does not say what it does with stray high bytes. Reimplementing the conversion arithmetic in the harness would only duplicate the code under test.

Empty input needs a little care. The data pointer of an empty vector may be null, and the plain copy probably uses a library routine that should not be handed one. `ConvertChunk` returns an empty string for size 0, which satisfies all the comparisons. The cut loop does not run at all in that case.

Both cutting loops need the same piece length, from 1 to 64 bytes and never beyond what is left. I move that expression into `Cuts::Length` and let `MapInCuts` call it. It still makes one call to `Next` with the same range, and the converter checks run after the mapper checks, so an existing corpus entry produces the same mapper cuts as before. The expression uses `std::min`, and the new seven-bit test uses `std::all_of`, so `<algorithm>` should be included directly.

The cost is two more linear conversions for each of seven types, which is acceptable for a target that already maps the input twice. The opening comment describes what the target promises, so it has to mention the converters and the unchanged pass-through. What still has to be checked is a run over the existing corpus with sanitizers enabled, since these expectations come from the headers' stated contracts.

@@ -1,6 +1,9 @@
 // The Japanese mapper must give the same bytes however its input is cut and
-// whenever it is read, never more bytes than it was given; the sniffers,
-// the META scan and the tag parser take any bytes.
+// whenever it is read, never more bytes than it was given; so must the
+// converters behind it, whatever the sniffer would say of the bytes. Text
+// that needs no conversion passes unchanged. The sniffers, the META scan
+// and the tag parser take any bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 
 #include "webproxy/page/charset_mapper.h"
 #include "webproxy/page/charset_names.h"
+#include "webproxy/page/code_type_convertors.h"
 #include "webproxy/page/code_type_sniffer.h"
 #include "webproxy/page/sniff_japanese_code_type.h"
 #include "webproxy/page/tag_attributes.h"
@@ -32,6 +36,8 @@
         state_ ^= state_ << 5;
         return range == 0 ? 0 : state_ % range;
     }
+    // The length of the next chunk when `left` bytes (at least one) remain.
+    std::size_t Length(std::size_t left) { return 1 + Next(std::min<std::size_t>(left, 64)); }
 
 private:
     std::uint32_t state_;
@@ -49,6 +55,8 @@
     mapper.Write(data, size);
     mapper.NoMoreInput();
     std::string out = Drain(mapper, 4096);
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    if (!NeedsConversion(mapper.Verdict())) Check(out == given);
     Check(mapper.IsFinished());
     return out;
 }
@@ -57,7 +65,7 @@
     CharsetMapper2SJIS mapper;
     std::string out;
     for (std::size_t at = 0; at < size;) {
-        const std::size_t length = 1 + cuts.Next(std::min<std::size_t>(size - at, 64));
+        const std::size_t length = cuts.Length(size - at);
         const std::vector<std::uint8_t> chunk(data + at, data + at + length);
         mapper.Write(chunk.data(), chunk.size());
         at += length;
@@ -70,6 +78,53 @@
     return out;
 }
 
+// Both buffers have exactly the size Convert is promised, so that a
+// sanitizer notices a step past either.
+std::string ConvertChunk(ConvertorSlot& slot, const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return {};  // an empty vector may have no address to pass
+    const std::vector<std::uint8_t> in(data, data + size);
+    std::vector<std::uint8_t> out(2 * size);
+    const std::size_t count = slot.Convert(out.data(), in.data(), in.size());
+    Check(count <= out.size());
+    return std::string(reinterpret_cast<const char*>(out.data()), count);
+}
+
+std::string ConvertWhole(JapaneseCodeType type, const std::uint8_t* data, std::size_t size) {
+    ConvertorSlot slot;
+    slot.SelectCodeType(type);
+    return ConvertChunk(slot, data, size);
+}
+
+std::string ConvertInCuts(JapaneseCodeType type, const std::uint8_t* data, std::size_t size, Cuts& cuts) {
+    ConvertorSlot slot;
+    slot.SelectCodeType(type);
+    std::string out;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = cuts.Length(size - at);
+        out += ConvertChunk(slot, data + at, length);
+        at += length;
+        Check(out.size() <= at);
+        // Only the first selection counts.
+        slot.SelectCodeType(static_cast<JapaneseCodeType>(cuts.Next(EucOrShiftJis + 1)));
+        Check(slot.SelectedCodeType() == type);
+    }
+    return out;
+}
+
+// Runs the bytes through the conversion of each decided type, whether or
+// not the sniffer would choose it.
+void CheckConvertors(const std::uint8_t* data, std::size_t size, Cuts& cuts) {
+    const std::string_view given(reinterpret_cast<const char*>(data), size);
+    const bool sevenBit = std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+    for (const JapaneseCodeType type : {Ascii, NecJis, Euc, ShiftJis, NewJis, OldJis, EucOrShiftJis}) {
+        const std::string whole = ConvertWhole(type, data, size);
+        Check(whole.size() <= size);
+        Check(ConvertInCuts(type, data, size, cuts) == whole);
+        // EUC-JP changes nothing but sequences that start with a high byte.
+        if (!NeedsConversion(type) || (type == Euc && sevenBit)) Check(whole == given);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +135,7 @@
     const std::string whole = MapWhole(data, size);
     Check(whole.size() <= size);
     Check(MapInCuts(data, size, cuts) == whole);
+    CheckConvertors(data, size, cuts);
 
     CodeTypeSniffer sniffer;
     for (std::size_t i = 0; i < size; ++i) sniffer.Step(data[i]);
